When `setTopmost` brings a window to the front, it raises that window alone. Visible dialogs, tool windows and open menus that belong to it are not restacked, so where the window system does not keep them above their owner, they can end up hidden behind it. Whenever `setTopmost` raises a window, its visible owned windows should come forward with it and stay in front: the one the user is working in ahead of its siblings, and open menus and tips ahead of those. Hidden windows should stay hidden, and the recorder should still see one call.

`setTopmost` brings the window forward in two places. If the flag already has the requested value, it calls `window->raise()` when `topmost` is true and the window is visible. If the flag has to change, the window is shown again, raised and, if it was active before, activated. Both places deal with exactly one widget. A dialog or palette parented to that window is a separate top-level window, and nothing asks for it to come forward too.

Some window systems keep an owned window above its owner by themselves, and there the present code probably looks right. That guarantee comes from the platform and not from this code, and the flag change is a weak moment for it, because the owner is taken down and shown again while its dialogs may stay on screen. The program turns topmost on and off when it presents windows, so an owner with an open dialog is a realistic case.

The fix is to treat the window and its visible owned windows as one stack and raise them from back to front. I put this in a helper, `raiseWithOwned`, which raises the window, finds the windows directly below it and then does the same for each of them. A dialog opened from another dialog therefore lands above its own parent. The search has to go through ordinary child widgets, since a dialog is often parented to a button or a panel and not to the window itself. It stops at each window it meets, because the recursive call takes over from there.

One alternative is to pass the topmost flag on to the owned windows. That would re-create every one of them, change what `isTopmost` answers for them, and raise the question of which ones to reset later. Calling `setTopmost` recursively has the same cost and would also send extra calls to the recorder, which tests use to check the order of calls. Raising changes no flags and leaves the recorder with its single call. The limit is that a dialog without the flag still lives in the layer the window system gives it, so this settles order and not layer membership.

The order among siblings needs a rule, because Qt offers no way to ask for the current stacking order. I use a rank: 2 for a popup or tooltip, 1 for the active window or a window that owns it, and 0 for the rest, with a stable sort so that equal ranks keep their child order. The cost is that several inactive siblings may change places among themselves. That is acceptable as long as the one in use stays ahead of them.

Take a visible main window that is already topmost, with dialog A created first and active, dialog B created second, and an open menu M, all owned by it. Under the present lines, `setTopmost(window, true)` raises the main window and nothing else. Under the new ones A ranks 1, B ranks 0 and M ranks 2, so the raises go main window, B, A, M. With no owned windows, the result is the same single raise as today.

In the path that shows the window again, I also move the raising after `activateWindow()`. Activation can itself bring the owner to the front on some systems, which would undo the restacking if it came last. The condition on `active` stays as it is. A hidden owned window is skipped along with anything below it, so nothing hidden gets raised, and an owner that is itself hidden still raises nothing.

Offscreen tests cannot observe real stacking, but `raise()` sends a `ZOrderChange` event to the widget, so an event filter can record the sequence. A test should pin the B, A, M order for both paths, a dialog parented to a nested widget, a hidden dialog that receives no event, and a recorder that is called once. Activation may need events to be processed first, so the case with an active dialog should wait for that before calling `setTopmost`.

@@ -1,6 +1,9 @@
 #include "platform/WindowGeometry.h"
 
+#include <QApplication>
 #include <QCursor>
+
+#include <algorithm>
 
 namespace geometry {
 
@@ -29,6 +32,46 @@
     window->resize(client.expandedTo(QSize(0, 0)));
 }
 
+// The visible windows parented anywhere below `parent` (dialogs, tool windows, menus), without
+// the ones that belong to those in turn.
+static void collectOwned(const QWidget* parent, QWidgetList& owned)
+{
+    for (QObject* child : parent->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget)
+            continue;
+        if (!widget->isWindow())
+            collectOwned(widget, owned);
+        else if (widget->isVisible())
+            owned.append(widget);
+    }
+}
+
+// Place among the windows of one owner, back to front: the others, the one the user works in
+// (or that owns it), open menus and tips.
+static int stackRank(const QWidget* window)
+{
+    if (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
+        return 2;
+    const QWidget* active = QApplication::activeWindow();
+    while (active && active != window)
+        active = active->parentWidget();
+    return active ? 1 : 0;
+}
+
+// Raises the window and then the windows that belong to it, so that they stay in front of it.
+static void raiseWithOwned(QWidget* window)
+{
+    window->raise();
+    QWidgetList owned;
+    collectOwned(window, owned);
+    std::stable_sort(owned.begin(), owned.end(), [](const QWidget* a, const QWidget* b) {
+        return stackRank(a) < stackRank(b);
+    });
+    for (QWidget* child : owned)
+        raiseWithOwned(child);
+}
+
 void setTopmost(QWidget* window, bool topmost)
 {
     if (!window)
@@ -38,7 +81,7 @@
     const bool wasOn = window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     if (wasOn == topmost) {
         if (topmost && window->isVisible())
-            window->raise();
+            raiseWithOwned(window);
         return;
     }
     // Changing a window flag re-creates the native window and hides it: keep its place, size
@@ -63,9 +106,9 @@
     }
     if (visible) {
         window->show();
-        window->raise();
         if (active)
             window->activateWindow();  // re-created, it stays the window the user works in
+        raiseWithOwned(window);  // last: activation may bring the window itself to the front
     }
 }
 
